When the mouse queue is full, a new event always pushes out the oldest one, so a long drag or a burst of wheel steps can cost the reader a press or release. Sacrifice queued wheel steps and drags first, keeping the order of the remaining events.

In `KeyboardState::push`, a mouse event that finds `mouse_count_` equal to `MOUSE_QUEUE_SIZE` advances `mouse_first_`, so the oldest entry is lost whatever its action is. That keeps the newest click, as the comment there intends, but it ignores what is being discarded. A lost wheel step or drag costs one step of movement, while a lost press leaves the reader with drags and a release that belong to nothing.

The queue has 16 places. Suppose that nothing is read while a `Press`, 15 `Drag` events and a `Release` arrive. Today the `Release` pushes out the `Press`, and the reader gets 15 drags and a `Release`. With the new rule the first `Drag` goes instead, and the reader gets the `Press`, 14 drags and the `Release`. If 17 wheel steps arrive, the first one is lost both today and under the new rule, because the oldest entry is itself a wheel step.

I considered merging consecutive drags as they arrive, but that would change what a reader receives even when there is room. Choosing the victim only when the queue is full leaves the normal case alone. The entries ahead of the victim move up one place together with their `keys_before` stamps, so order and timing relative to the keys are preserved, and the existing advance of `mouse_first_` still frees the slot. If the queue holds only presses and releases, the oldest is still lost, so the newest event always gets in.

There is one trap. A mouse event is given only while no key typed after it has been read, so the queue may hold presses that can no longer be delivered. Protecting those would sacrifice live wheel steps for nothing, so `drop_overtaken_mouse()` has to run before a victim is chosen. Tests should pin down the press, drags and release sequence, a queue of presses and releases alone, a victim in the middle after `mouse_first_` has wrapped, and a full queue of overtaken presses followed by a wheel step.

@@ -18,6 +18,13 @@
   size_t i = 0;
   for (uint8_t b : bytes)
     if (i + 1 < size) entry[i++] = b;
+}
+
+// Wheel steps and drags arrive in numbers, and losing one costs a step of movement. A lost press or
+// release leaves the reader with half a click.
+bool comes_in_bursts(const keyboard::MouseEvent& m) {
+  return m.action == keyboard::MouseAction::Drag || m.action == keyboard::MouseAction::WheelUp ||
+         m.action == keyboard::MouseAction::WheelDown;
 }
 
 // Left and right keys fold into one bit, so the result stays set until both sides are up.
@@ -79,9 +86,19 @@
 void KeyboardState::push(const KeyEvent& event) {
   if (event.kind == EventKind::KittyAnswer || event.kind == EventKind::DeviceAnswer) return;
   if (event.kind == EventKind::Mouse) {
-    // A full queue loses its oldest: a burst of wheel steps must not keep
-    // the newest click out.
+    // A full queue loses its oldest wheel step or drag, or its oldest event when it holds neither:
+    // a burst must neither keep the newest click out nor push an earlier one out.
+    if (mouse_count_ == MOUSE_QUEUE_SIZE) drop_overtaken_mouse();
     if (mouse_count_ == MOUSE_QUEUE_SIZE) {
+      int lost = 0;
+      while (lost < MOUSE_QUEUE_SIZE &&
+             !comes_in_bursts(mouse_[(mouse_first_ + lost) % MOUSE_QUEUE_SIZE].event))
+        ++lost;
+      if (lost == MOUSE_QUEUE_SIZE) lost = 0;
+      // The events before the lost one move up a place, which keeps their order.
+      for (; lost > 0; --lost)
+        mouse_[(mouse_first_ + lost) % MOUSE_QUEUE_SIZE] =
+            mouse_[(mouse_first_ + lost - 1) % MOUSE_QUEUE_SIZE];
       mouse_first_ = (mouse_first_ + 1) % MOUSE_QUEUE_SIZE;
       --mouse_count_;
     }
